The drawn icons and the default resource bitmaps both put bold white text in the middle of the picture, and the font and pen setup for it is written out twice. A change to the look of that text can easily reach one kind of picture and miss the other. State that look in one place. Every picture must come out exactly as it does today, with the same text at the same size.

The code that draws an icon and the default branch of `resource_bitmap` end with the same sequence. Both take `QApplication::font()`, make it bold, set a pixel size that is at least 6, set the font and a white pen on the painter, and call `drawText` with `Qt::AlignCenter`. Only three things differ: the rectangle, the pixel size before the minimum is applied, and the text. The bold weight, the white pen, the centring and the minimum of 6 are one decision about how generated pictures are labelled, but that decision is stated twice. If someone picks another colour or minimum in one copy, the icons and bitmaps drift apart without any compile error.

I move the sequence into a small helper next to `draw_dot`, which already has the same shape: a painter, a rectangle and what to draw. The helper takes the rectangle, the wanted pixel size and the text, and it applies the minimum of 6 itself, so neither caller repeats it. I keep the size as a parameter and do not derive it from the rectangle's height, because the two proportions really differ: icons use `size * 5 / 8` and bitmaps use `size.height() * 2 / 3`. At 48 pixels these give 30 and 32, so a single proportion would change what users see. The choice between "G" and the last two digits also stays in `resource_bitmap`, since it depends on the resource number and not on how text is drawn.

Two examples confirm that the results match. An icon of size 32 asks for 32 * 5 / 8, which is 20, and gets a 20-pixel "J" both before and after. Bitmap 215 at 24 by 24 asks for 24 * 2 / 3, which is 16, and shows "15" at 16 pixels both before and after. The minimum also behaves the same: an icon of size 8 computes 5 and is raised to 6, now inside the helper. The integer division still happens in the caller before the value is passed, so the rounding does not move.

The helper leaves its font and white pen set on the painter, just as the inline code does. That is harmless, because both functions draw nothing more before `p.end()`. In the icon code the call has to stay after `p.drawPath(path)`, since the outline needs the darker pen that is set just before it. In `resource_bitmap` the default branch no longer declares a local variable, so its braces can go as well. The function signatures stay as they are, so the views that use these pictures for buttons, labels and window icons need no change.

A test should pin the pixels rather than the structure. It could draw the expected text with the application font in the same process and compare images, because the font depends on the desktop and stored pictures would be fragile. Useful cases are an icon at 32, an icon small enough to hit the minimum, bitmap 128 for the "G", and a number above 100 such as 215 for the two-digit text.

@@ -132,6 +132,17 @@
     p.drawEllipse(dot);
 }
 
+// The text of a generated picture: bold and white in the application font, centred in r. The
+// letters are `pixels` high, but never under 6, below which they cannot be read.
+void draw_label(QPainter& p, const QRectF& r, int pixels, const QString& text) {
+    QFont f = QApplication::font();
+    f.setBold(true);
+    f.setPixelSize(std::max(6, pixels));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QPixmap resource_icon_pixmap(int resource, int size) {
@@ -152,12 +163,7 @@
     p.fillPath(path, hue_of(resource));
     p.setPen(QPen(hue_of(resource).darker(150), std::max<qreal>(1.0, size / 24.0)));
     p.drawPath(path);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPixelSize(std::max(6, size * 5 / 8));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("J"));
+    draw_label(p, QRectF(0, 0, size, size), size * 5 / 8, QStringLiteral("J"));
     // Painting ends before the pixmap is stored, so the cache holds the finished picture.
     p.end();
     QPixmapCache::insert(key, pm);
@@ -191,17 +197,12 @@
                 p.fillRect(QRectF(i * w, 0, w + 0.5, r.height()), QColor::fromHsv(i * 40, 200, 230));
             break;
         }
-        default: {
+        default:
             p.fillRect(r.adjusted(1, 1, -1, -1), hue_of(resource));
-            QFont f = QApplication::font();
-            f.setBold(true);
-            f.setPixelSize(std::max(6, size.height() * 2 / 3));
-            p.setFont(f);
-            p.setPen(Qt::white);
             // Resource 128 shows a G; any other shows its last two digits, so 215 shows 15.
-            p.drawText(r, Qt::AlignCenter, resource == 128 ? QStringLiteral("G") : QString::number(resource % 100));
+            draw_label(p, r, size.height() * 2 / 3,
+                       resource == 128 ? QStringLiteral("G") : QString::number(resource % 100));
             break;
-        }
     }
     p.end();
     return pm;
